When a reader jumps to a page that has not loaded yet, the reader movie keeps the old pages on screen until the new ones are there. That avoids a blank flash, but nothing shows that a load is under way, so on a slow connection the jump looks ignored.

Please show a slim progress line along the top of the stage while the wanted page or spread is loading. It should appear as soon as the wait begins, grow as data arrives, stay visible when the toolbar has faded, and go away once the pages are ready.

The layout code requests the pages it wants to show, then two neighbours on each side, and then checks whether each wanted page is ready. If one is not, the previous pages stay on screen, and onLoadInit calls layout again when a page arrives. This is deliberate, because a turn is meant to appear only when its pages are there, without a blank flash. The cost is that the waiting period has no visual sign of its own.

Neighbours are requested ahead of time, so an ordinary turn probably finds its pages loaded already. The wait matters for jumps: a page typed in the field, Home or End, or a bookmark far into the book. There showNumber writes the new number while the old paper remains, and the two disagree without explanation. The loads listener has only onLoadInit at present, so the movie learns that a page is finished but not how far it has come. MovieClipLoader also calls onLoadProgress on its listeners with the target clip, the bytes loaded and the bytes in total, which is exactly the missing information.

I record the loaded fraction on the page clip, next to the ready flag that onLoadInit sets there. The target of the load is the content child, so its _parent is the page clip, and the new handler reaches it the same way onLoadInit does. A single global fraction would be simpler, but several pages load at once, and a neighbour's progress would then overwrite that of the page the reader is waiting for. With a value per page, showLoading can add up just the pages from firstShown to lastShown and ignore the others.

The line gets its own clip on _root at depth 5, above the toolbar at depth 4. Drawing it inside the toolbar would be the obvious alternative, but the toolbar fades when the mouse rests, and a reader waiting for a slow page is likely to leave the mouse still. The top edge of the stage works whether or not the toolbar is visible. The clip has no mouse handlers, so it should not take clicks from what lies below it.

Take a stage 1024 pixels wide that shows one page, with 30000 of 120000 bytes loaded. Today the loads listener has no handler for that report, so nothing is drawn for it. With the change the fraction is 0.25 and the line is 256 pixels long. For a spread with one page ready and the other half loaded, the sum is 1.5 over two pages, so the line covers 0.75 of the stage, which is 768 pixels. Before any bytes are reported the share is 0, and the lower limit of 0.05 still gives a line of about 51 pixels, so the wait is visible at once.

Some values need care. A progress report may come with a total of zero, so the handler stores a fraction only when the size is above zero, which avoids dividing by it. Until the first such report the page clip has no fraction at all, and the comparison with zero skips it, so the sum never picks up an undefined value. A page that is ready counts as a whole page whatever its last report said. If a page never loads, its line stays at the last length, which fairly reflects that layout is still waiting for it.

Layout calls showLoading after the requests and before the readiness check that may return early. That one position covers both outcomes: while something is missing the line is drawn, and when every shown page is ready the clip is cleared and nothing is drawn again. A resize during the wait also redraws the line for the new stage width, provided it runs layout as the rest of the movie expects. The readiness check itself stays as it is, so the moment at which new pages appear does not move.

A test should run the movie with a page load held back and check that the loading clip has a width after a jump, that the width grows after a progress report for the wanted page, and that a report for a neighbour leaves it unchanged. It should then let the page finish and check that the clip is empty. A spread with just one of its two pages ready is worth its own case, because the line must remain until the second page is ready too.

@@ -19,6 +19,9 @@
 constexpr int kHoverColor = 0xe6dfd2;
 constexpr int kFieldBorder = 0xcfc6b6;
 constexpr int kTextColor = 0x3a332c;
+// The line along the top of the stage while the wanted pages load.
+constexpr int kLoadingColor = 0xb0763c;
+constexpr int kLoadingHeight = 3;
 // The strip the pages are laid out below. The fade spares the toolbar while the mouse is within 20
 // px under it.
 constexpr int kBarHeight = 40;
@@ -30,7 +33,7 @@
 constexpr int kWheelPauseMs = 250;
 
 // Depths on _root and in the toolbar.
-constexpr int kBackdropDepth = 1, kBookDepth = 2, kHitDepth = 3, kBarDepth = 4;
+constexpr int kBackdropDepth = 1, kBookDepth = 2, kHitDepth = 3, kBarDepth = 4, kLoadingDepth = 5;
 // Page n's clip sits at depth n + 100 in the book clip, above the shadow at depth 1.
 constexpr int kPageDepthBase = 100;
 
@@ -211,6 +214,8 @@
     f.For("n", Var("first"), Var("last") + 1, [](Block& l) { l.Do(Call("request", {Var("n")})); });
     f.For("n", Var("first") - 2, Var("first"), [](Block& l) { l.Do(Call("request", {Var("n")})); });
     f.For("n", Var("last") + 1, Var("last") + 3, [](Block& l) { l.Do(Call("request", {Var("n")})); });
+    // Draws the loading line, or clears it when all the shown pages are ready.
+    f.Do(Call("showLoading"));
     // Until they are there, what is shown stays.
     f.For("n", Var("first"), Var("last") + 1, [](Block& l) {
       // Leaves while any shown page is not ready, which keeps the previous pages on screen. Each
@@ -318,6 +323,43 @@
   }));
   main.Set("showNumber", Func({}, [](Block& f) {
     f.SetMember(Bar()["field"], "text", ToText(Var("current")));
+  }));
+}
+
+// showLoading(): while a page to be shown is not ready, a line along the top
+// of the stage, as long as the share of those pages that has arrived.
+void DefineLoading(Block& main) {
+  // On _root and not in the toolbar, so that it stays when the toolbar fades.
+  main.Do(CreateClip(Root(), "loading", kLoadingDepth));
+  main.Set("showLoading", Func({}, [](Block& f) {
+    f.Let("first", Call("firstShown"));
+    f.Let("last", Call("lastShown"));
+    f.Let("arrived", 0);
+    f.Let("waiting", false);
+    f.For("n", Var("first"), Var("last") + 1, [](Block& l) {
+      l.Let("c", Var("pages")[Var("n")]);
+      l.If(Var("c")["ready"], [](Block& t) { t.Set("arrived", Var("arrived") + 1); },
+           [](Block& e) {
+             e.Set("waiting", true);
+             // `part` is undefined until the page's first progress report.
+             e.If(Var("c")["part"] > 0,
+                  [](Block& t) { t.Set("arrived", Var("arrived") + Var("c")["part"]); });
+           });
+    });
+    f.Do(Root()["loading"].Call("clear"));
+    f.If(Var("waiting"), [](Block& t) {
+      // Never shorter than a twentieth of the stage, so the wait shows at once.
+      t.Let("share", Max(0.05, Var("arrived") / (Var("last") - Var("first") + 1)));
+      t.Let("length", StageWidth() * Var("share"));
+      FillRect(t, Root()["loading"], 0, 0, Var("length"), kLoadingHeight, kLoadingColor, 100);
+    });
+  }));
+  // The loaded fraction is kept on the page clip, beside `ready`.
+  main.SetMember(Var("loads"), "onLoadProgress", Func({"content", "loaded", "size"}, [](Block& f) {
+    f.If(Var("size") > 0, [](Block& t) {
+      t.SetMember(Var("content")["_parent"], "part", Var("loaded") / Var("size"));
+      t.Do(Call("showLoading"));
+    });
   }));
 }
 
@@ -454,6 +496,7 @@
                    f.SetMember(Var("content")["_parent"], "ready", true);
                    f.Do(Call("layout"));
                  }));
+  DefineLoading(main);
   main.Do(Var("loader").Call("addListener", {Var("loads")}));
   BuildToolbar(main);
   BuildInput(main);
